A sort field set up through SortFields.Add accepts a DataOption, but sorting ignores it. With DataOption 1 (treat text as numbers), numbers held as text are still ordered as text: "10" comes before "9", and they follow every real number. Range.Sort likewise ignores its DataOption1, DataOption2 and DataOption3 arguments. When a key's option is 1, text that reads as a finite number should be ordered by that number, among the real numbers, while other text stays text. The cells must keep their contents, and sorts with any other option value must order rows as before.

The option is lost between the place where it is stored and the place where it matters. SortFields.Add reads DataOption from argument position 4 and keeps it in `field.dataOption`. When `sortRows` collects its keys, though, it pushes `sheet.value(area.row1 + i, col)` unchanged and takes only the column from the field. A script that asks for text to be treated as numbers gets no error and a wrong order, which is worse than a refusal because nothing points to the cause.

Range.Sort has the same fault one step earlier. Its table of argument positions holds only a key and an order for each of the three keys, and its comment ends the signature at Orientation. DataOption1 to DataOption3 are therefore never read, and each `SortField` built there keeps its default `dataOption` of 0. Fixing only `sortRows` would help SortFields.Add but leave Range.Sort ignoring the same request, so both entry points need attention.

Take a key column holding the texts "9", "10" and "100", sorted ascending with DataOption 1. `sortRows` places numbers before texts and compares texts by the Spanish collation, so these three keys currently come out as "10", "100", "9". With the option honoured, the keys become 9, 10 and 100, and the rows follow that order. In a mixed column with the number 20 and the text "3", the present order is 20 and then "3", because any number precedes any text. The new order is "3" and then 20.

The right moment to convert is while the keys are being read. At that point each field and its option are at hand, every value is fetched once, and the comparison can keep working on plain Variants. Converting inside the comparator would parse the same text again on each comparison and would spread the option into the ordering rules. Once a text key has become a double Variant, the existing treatment of numbers applies to it, including descending order and ties that pass to the next field.

Turning on the collator's numeric mode might look like a shorter route, but it answers a different question. It orders runs of digits inside texts, so "file2" would precede "file10", yet "3" would still be a text and would still come after the number 20. It also does not treat a sign or a decimal point as part of a numeric value. The option asks for the numeric value of the whole text, so I parse the whole text.

For parsing I use a `QLocale` for Spanish as written in Mexico, the same language and country the collation uses. That keeps texts and numbers under one regional convention instead of depending on the settings of the machine running the program. Spaces around the text are trimmed first, so " 7 " counts as 7. If parsing fails, the original Variant is returned, so "abc" still sorts as text and still follows the numbers in an ascending sort.

Two kinds of text deserve care. An empty text fails to parse and comes back as it was, so `blank` still recognises it and it does not turn into zero. The words "nan" and "inf" may be accepted by the parser, depending on the Qt version. A NaN compares as neither less nor greater than any number, so it would tie with all of them and break the consistent ordering that a standard sort requires. I therefore check the result with `std::isfinite` and leave such words as text, which needs the `cmath` header.

The conversion touches only the copies kept in `keys`. The cells themselves are not altered, so a text "10" is still a text after it moves. Numbers, logical values, errors and Empty values are returned by the helper before any parsing, whatever the option. An option other than 1 returns every value unchanged, which keeps existing sorts as they are. I do not add a refusal for unknown option values, because SortFields.Add stores them without checks today and a script passing one should not start failing.

In Range.Sort, the documented argument order puts SortMethod at position 11 and the three data options at 12, 13 and 14. A pair can no longer hold what each key needs, so I replace it with a small local struct whose members are named `key`, `order` and `dataOption`. Named arguments work as well, since the name is built from the key's number just as it is for the order. When the argument is missing, the field's own default of 0 applies.

Tests should cover the "9", "10", "100" column in both directions through SortFields.Add and Apply, and through Range.Sort with DataOption1. A mixed column of 20, "3", "abc" and an empty cell should give "3", 20, "abc" and then the blank, with "3" still a string afterwards. A sort on two keys with only DataOption2 set to 1 should show that the option belongs to its own key. The same data with option 0 should keep today's order, and a key column containing "nan" should treat it as text.

@@ -20,6 +20,7 @@
 #include <QCollator>
 #include <QLocale>
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace excel {
@@ -41,6 +42,25 @@
 
 // An empty text counts as blank just like an Empty value, so cells holding "" also go to the end.
 bool blank(const Variant& v) { return v.isEmpty() || (v.isString() && v.string().isEmpty()); }
+
+// The DataOption of a sort field that asks for texts to be treated as numbers.
+constexpr int kTextAsNumbers = 1;
+
+// What a cell's value counts as in the order of a field with the given DataOption. Under
+// `kTextAsNumbers` a text that reads as a number counts as that number, so "9" goes before "10" and
+// both take their place among the real numbers. Any other text, and any value that is not a text,
+// counts as itself.
+Variant sortKey(const Variant& value, int dataOption) {
+    if (dataOption != kTextAsNumbers || !value.isString()) return value;
+    // The same language and country as the collation, whatever the machine's own settings are.
+    static const QLocale locale(QLocale::Spanish, QLocale::Mexico);
+    bool ok = false;
+    const double number = locale.toDouble(value.string().trimmed(), &ok);
+    // Words such as "nan" and "inf" may parse too. They stay texts, because a NaN has no place in
+    // an order.
+    if (!ok || !std::isfinite(number)) return value;
+    return Variant(number);
+}
 
 // The Spanish collation, made once per letter-case rule: accents and case
 // tell apart only texts that are otherwise equal, "ñ" comes after "n".
@@ -84,8 +104,9 @@
         const int col = f.key.col1;
         // Only the first column of each key range is used, and it must lie inside the sorted area.
         if (col < area.col1 || col > area.col2) refuse(QStringLiteral("La referencia de ordenación no es válida."));
-        // `keys[i][k]` holds row i's value for field k.
-        for (int i = 0; i < n; ++i) keys[i].push_back(sheet.value(area.row1 + i, col));
+        // `keys[i][k]` holds what row i counts as for field k: the cell's value, or the number its
+        // text reads as when the field asks for that. The cells themselves keep their contents.
+        for (int i = 0; i < n; ++i) keys[i].push_back(sortKey(sheet.value(area.row1 + i, col), f.dataOption));
     }
     std::vector<int> order(n);
     std::iota(order.begin(), order.end(), 0);
@@ -212,7 +233,8 @@
             field.order = longArg(a, 2, QStringLiteral("Order"), field.order);
             field.dataOption = longArg(a, 4, QStringLiteral("DataOption"), field.dataOption);
             // Only ascending (1) and descending (2) are accepted. `SortOn` and `DataOption` are
-            // stored without checks.
+            // stored without checks. A `DataOption` of 1 orders texts that read as numbers by
+            // their number, and any other value orders them as texts.
             if (field.order != 1 && field.order != 2) refuse();
             f.sheet_->sortState.fields.push_back(field);
             return Variant();
@@ -222,8 +244,9 @@
 
 void addRangeSortMembers(MemberTable<Range>& t) {
     // Sort(Key1, Order1, Key2, Type, Order2, Key3, Order3, Header, OrderCustom,
-    // MatchCase, Orientation): up to three keys, each a cell or a column of
-    // the block (or its address); a single cell stands for the block around it.
+    // MatchCase, Orientation, SortMethod, DataOption1, DataOption2,
+    // DataOption3): up to three keys, each a cell or a column of the block
+    // (or its address); a single cell stands for the block around it.
     t.change(QStringLiteral("Sort"), [](Range& r, const Args& a) {
         Worksheet& sheet = *r.sheet;
         // A single cell expands to the block of data around it.
@@ -234,12 +257,16 @@
         checkCellsWritable(sheet, area);
         if (longArg(a, 10, QStringLiteral("Orientation"), 1) != 1) refuse(QStringLiteral("Solo se ordenan filas."));
         std::vector<SortField> fields;
-        // These are the argument positions of (Key, Order) for each of the three keys. For
-        // example, Key2 is argument 2 and Order2 is argument 4.
-        const std::pair<std::size_t, std::size_t> keys[] = {{0, 1}, {2, 4}, {5, 6}};
+        // These are the argument positions of (Key, Order, DataOption) for each of the three keys.
+        // For example, Key2 is argument 2, Order2 is argument 4 and DataOption2 is argument 13.
+        struct KeyPositions {
+            std::size_t key, order, dataOption;
+        };
+        const KeyPositions keys[] = {{0, 1, 12}, {2, 4, 13}, {5, 6, 14}};
         for (std::size_t k = 0; k < 3; ++k) {
             const QString keyName = QStringLiteral("Key%1").arg(k + 1), orderName = QStringLiteral("Order%1").arg(k + 1);
-            const Variant key = a.at(keys[k].first, keyName);
+            const QString dataOptionName = QStringLiteral("DataOption%1").arg(k + 1);
+            const Variant key = a.at(keys[k].key, keyName);
             // Missing keys are skipped, so Key1 and Key3 can be given without Key2.
             if (key.isEmpty()) continue;
             SortField field;
@@ -250,7 +277,8 @@
                 // A text key is read as an address, which raises 1004 if it does not parse.
                 field.key = sheet.resolveRange(Args{key});
             }
-            field.order = longArg(a, keys[k].second, orderName, 1);
+            field.dataOption = longArg(a, keys[k].dataOption, dataOptionName, field.dataOption);
+            field.order = longArg(a, keys[k].order, orderName, 1);
             if (field.order != 1 && field.order != 2) refuse();
             fields.push_back(field);
         }
